The tree supports a single server value, "timestamp". A counter therefore needs a GET followed by a PUT, and two clients doing that at the same time lose one of the updates. Please also accept {".sv":{"increment":n}} with a numeric n in written data, for PUT, POST and PATCH and at nested places. The stored result should be n plus the number held there before the request, or n itself where no number is held. The answer should carry the resolved value. A sum that is not finite should be refused with status 400, and other server values should stay refused as they are today.

The limit sits in the .sv branch of normalize. When an object has a .sv member, the branch insists on three things: the object has exactly one member, that member is a string, and the string is "timestamp". Anything else sets why to "Invalid data; unsupported server value" and returns false, which write and the PATCH loop turn into status 400. An increment carries an object under .sv, so it fails the is_string test straight away.

The deeper cause is that normalize cannot know what an increment should be added to. It receives the incoming value, the time, an output and a reason, but nothing about the stored tree. A timestamp needs only now, so that was enough so far. An increment is the first server value whose result depends on the data already held at the same place, so the current node has to reach normalize somehow.

I give normalize one more parameter, current, a pointer to what the tree holds at the place being written, or null where it holds nothing. The function already walks down the incoming value member by member, so it can walk down the stored value in step with it. For each member it looks up the same key in current and passes the result on. An increment buried several levels deep in a PUT then finds its own stored number without any path bookkeeping.

The alternative is to leave a marker in the normalized value and let the tree-writing step do the addition. I decide against it for two reasons. The write answer is built from stored after normalization, so it would show the marker instead of the sum unless a further pass resolved it. A sum that has to be refused would also be discovered only while writing, whereas normalize runs before setAt and already has a way to report a reason.

Lists need no special treatment. normalize turns an array into an object keyed by index and calls itself again on that object. The tree keeps lists in the same form, so handing the same current to that second call is correct. With {"0":4,"1":9} stored at a place, writing [{".sv":{"increment":1}},9] there looks up key "0" in the stored object, finds 4 and produces 5.

Looking up a member of a node that may be null, may be a plain value or may lack the key is exactly what at does in its loop. I put that step into a small helper, childOf, and use it in normalize, in at, and for finding the increment member inside the server value. at keeps its behaviour: it still returns null as soon as a step is missing or the node is not an object. Having the rule in one place also ensures that at and normalize agree on what counts as an existing child.

Here is the plain case. Suppose /n holds 5 and a client sends a PUT to /n.json with {".sv":{"increment":2}}. Under the present lines, in.size() is 1 but sv->is_string() is false, so the request gets status 400 and the 5 stays. Under the new lines, write passes at(keys), which points at the 5, the step is 2, and the sum 7 is stored. The answer has status 200 and body 7, because it is produced from stored. A client thus learns the new count without a further read.

What if the place holds no number? I use the step itself when current is null or is anything but a number, such as a string, a boolean or an object. This lets a counter start without being set to zero first, and it matches the way a write replaces whatever was there. A POST ends up in this case for its whole value, because it writes below a key that has just been made, so there is normally nothing underneath to add to.

The arithmetic needs some care, because the JSON library keeps signed integers, unsigned integers and doubles apart. Adding everything as doubles would be short, but integers above 2 to the power of 53 would silently lose their last digits, which is bad for a counter. addNumbers therefore adds as int64_t when both operands fit that type and the sum does too. The check compares x with INT64_MAX - y or INT64_MIN - y before adding, so the signed addition itself cannot overflow.

When either operand is a double, or the integer sum would not fit, the result is a double. For example, 9223372036854775807 plus 1 becomes the double nearest to 9223372036854775808 instead of wrapping round to a negative number. An unsigned value above INT64_MAX also goes through doubles. With 1.5 stored and a step of 1, the sum is 2.5. With 3 stored and a step of -3, the sum is the integer 0, which is a value and not null, so the place is kept.

Two finite doubles can still add up to infinity: 1e308 stored and a step of 1e308 do so. JSON text has no way to write that, and normalize already refuses plain numbers that are not finite. I apply the same rule to the resolved value, with the same text, "Invalid data; numbers must be finite". The check runs on the result, so it also covers a step that is itself not finite, which could only come from a value built in code.

PATCH is where the moment of reading matters. Its loop normalizes the members one after another and collects them in updates, and I pass at(sub) there, so each increment is worked out against the tree as it stood before the request. A refusal in a later member returns before the collected updates are written, so an earlier increment does not take effect either. The echo is built from stored as well, so it names the sums.

setRoot gets a null current. It replaces the whole tree directly and is not a request against the old contents, so adding to numbers that are about to vanish would be odd. One consequence is worth knowing: a value with a valid increment, given to setRoot, makes normalize fail today and so leaves the tree empty, while afterwards the step is stored as a plain number. The stand-in server fills its trees through this method, probably with ordinary data that holds no server values.

A test should cover a PUT on an existing number, on a missing path and on a string, plus an increment nested in an object and one in a list. It should include a PATCH with two counters, checking both the echo and the tree, and a PATCH whose second member is refused, after which the first counter must be unchanged. The integer limit and the 1e308 sum deserve a case each. Finally, {".sv":"other"}, {".sv":{"increment":"1"}} and an object with a second member beside .sv must still give status 400 with the present text, and "timestamp" must still resolve to the clock's time.

@@ -94,17 +94,71 @@
     return d + 1;
 }
 
+// The member of node with this key, or null when node is null, is not an object or lacks the key.
+const json* childOf(const json* node, const std::string& key)
+{
+    if (!node || !node->is_object()) return nullptr;
+    auto it = node->find(key);
+    return it == node->end() ? nullptr : &*it;
+}
+
+// False for doubles and for unsigned values too large for a signed 64-bit integer.
+bool asInt64(const json& v, int64_t& n)
+{
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+    n = v.get<int64_t>();
+    return true;
+}
+
+// Integers add up exactly as long as the sum fits 64 bits; every other sum is a double, which may
+// be infinite.
+json addNumbers(const json& a, const json& b)
+{
+    int64_t x = 0, y = 0;
+    if (asInt64(a, x) && asInt64(b, y)) {
+        // Tested before adding, since a signed overflow would be undefined.
+        bool fits = y >= 0 ? x <= INT64_MAX - y : x >= INT64_MIN - y;
+        if (fits) return x + y;
+    }
+    return a.get<double>() + b.get<double>();
+}
+
+// Resolves the value of a .sv member: "timestamp" gives the time, and {"increment":n} gives n plus
+// the number in current. Where current is null or not a number, the result is n itself.
+bool resolveServerValue(const json& sv, int64_t now, const json* current, json& out, std::string& why)
+{
+    if (sv.is_string() && sv.get<std::string>() == "timestamp") {
+        out = now;
+        return true;
+    }
+    const json* step = sv.size() == 1 ? childOf(&sv, "increment") : nullptr;
+    if (!step || !step->is_number()) {
+        why = "Invalid data; unsupported server value";
+        return false;
+    }
+    out = current && current->is_number() ? addNumbers(*current, *step) : *step;
+    // Two finite numbers can still add up to infinity, which JSON text cannot express.
+    if (out.is_number_float() && !std::isfinite(out.get<double>())) {
+        why = "Invalid data; numbers must be finite";
+        return false;
+    }
+    return true;
+}
+
 // A written value as the tree keeps it: server values resolved, lists as objects with index keys,
 // null members and empty objects gone (an empty result is null: nothing stored). False with a
-// reason for keys or server values the database refuses.
-bool normalize(const json& in, int64_t now, json& out, std::string& why)
+// reason for keys or server values the database refuses. current is what the tree holds at the same
+// place before the write, or null where it holds nothing; only increments use it.
+bool normalize(const json& in, int64_t now, const json* current, json& out, std::string& why)
 {
     if (in.is_array()) {
         json obj = json::object();
         // The object goes through the whole function again, so null entries leave gaps:
         // ["a",null,"c"] is stored as {"0":"a","2":"c"}.
         for (size_t i = 0; i < in.size(); ++i) obj[std::to_string(i)] = in[i];
-        return normalize(obj, now, out, why);
+        // Stored lists have the same index keys, so current fits the object as it is.
+        return normalize(obj, now, current, out, why);
     }
     if (!in.is_object()) {
         if (in.is_number_float() && !std::isfinite(in.get<double>())) {
@@ -116,15 +170,11 @@
         return true;
     }
     // This has to come before the key check, which refuses names with a dot. The object must have
-    // .sv as its single member, with "timestamp" as the value, and the whole object is replaced by
-    // the given time.
+    // .sv as its single member, and the whole object is replaced by what that member resolves to.
     if (auto sv = in.find(".sv"); sv != in.end()) {
-        if (in.size() != 1 || !sv->is_string() || sv->get<std::string>() != "timestamp") {
-            why = "Invalid data; unsupported server value";
-            return false;
-        }
-        out = now;
-        return true;
+        if (in.size() == 1) return resolveServerValue(*sv, now, current, out, why);
+        why = "Invalid data; unsupported server value";
+        return false;
     }
     json obj = json::object();
     for (auto it = in.begin(); it != in.end(); ++it) {
@@ -133,7 +183,7 @@
             return false;
         }
         json child;
-        if (!normalize(it.value(), now, child, why)) return false;
+        if (!normalize(it.value(), now, childOf(current, it.key()), child, why)) return false;
         // A child can be null because it was written so or because nothing was left in it, so
         // emptiness travels upward: {"a":{"b":null}} ends as null.
         if (!child.is_null()) obj[it.key()] = std::move(child);
@@ -237,7 +287,8 @@
     json out;
     std::string why;
     // A value that normalize refuses leaves the tree empty, without reporting the reason.
-    root_ = normalize(value, clock_(), out, why) ? std::move(out) : json();
+    // The old tree is discarded as a whole, so increments have nothing to add to here.
+    root_ = normalize(value, clock_(), nullptr, out, why) ? std::move(out) : json();
 }
 
 std::string RealtimeTree::pushId()
@@ -354,10 +405,8 @@
 {
     const json* node = &root_;
     for (const auto& k : keys) {
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(k);
-        if (it == node->end()) return nullptr;
-        node = &*it;
+        node = childOf(node, k);
+        if (!node) return nullptr;
     }
     return node;
 }
@@ -371,7 +420,7 @@
 {
     json stored;
     std::string why;
-    if (!normalize(value, clock_(), stored, why)) return error(400, why);
+    if (!normalize(value, clock_(), at(keys), stored, why)) return error(400, why);
     // A value that normalized to null removes the node, and the answer is then null too.
     setAt(keys, stored);
     return {200, toOutput(stored).dump()};
@@ -565,7 +614,9 @@
             std::vector<std::string> sub = keys;
             if (!splitKeys(it.key(), sub, why)) return error(400, why);
             json stored;
-            if (!normalize(it.value(), clock_(), stored, why)) return error(400, why);
+            // Nothing is written inside this loop, so each increment adds to the number that was
+            // there before the request.
+            if (!normalize(it.value(), clock_(), at(sub), stored, why)) return error(400, why);
             // Has to come before the next line, which moves stored away.
             echo[it.key()] = toOutput(stored);
             updates.emplace_back(std::move(sub), std::move(stored));
